The read-write lock tests check a reader that runs out of tries, but not a waiter that gets the lock because the holder leaves in time. That is the normal outcome of waiting, and a fault there could go unnoticed. Please cover it for the bounded tries, where readers leave one at a time or a writer leaves, including a writer whose tries end too soon. Cover it also for the lock calls without a limit on tries, and for the section with a non-zero wait time. The failing reader test should check how long each sleep is, too.

The lock has two possible endings for a waiter: its tries run out, or the holder leaves and the waiter gets in. ReaderOnWriterHeldWordFailsAfterTries covers the first. It starts with a word of -1, passes RecordSleep, expects false and compares the number of recorded sleeps with the parameter. Nothing can change the word during that call, because RecordSleep only appends to gSleeps. The wait therefore has no way to succeed.

The second ending is the one that the engine depends on. The section is a spin lock with no operating-system wait object, and it guards the registries of open files, so under contention a waiter is supposed to sleep, look again and find the word free. A routine that read the word once and then slept on that stale value would still satisfy the failing reader test. The same holds for one that kept sleeping after it had taken the word.

For the bounded calls, the sleep routine parameter is the natural place to let the holder leave. It runs exactly between two tries, so a release inside it lands at a known point, and a single thread is enough. I add SleepWhileOneLeaves, which records the sleep as RecordSleep does and then drops one holder of the word that gHeldWord points to. The alternative is a second thread that unlocks after a delay, but then the number of failed tries would depend on the scheduler and no exact sleep count could be checked.

The routine has to be a plain function pointer, because TLockSleepRoutine is one. A capturing lambda does not convert to it, so the word is reached through a file-level pointer, just as gSleeps is a file-level vector. Each test that uses the routine sets the pointer before its call. The release goes through ReadUnlockCounter first and falls back to WriteUnlockCounter when that answers false. This way the holder leaves by the same functions that a real one would use, instead of by a store that skips them.

The writer is the more interesting bounded case, because several readers can hold the word and one departure is not enough. I describe the cases with the number of readers, the number of tries, whether the word is taken, the number of sleeps and the final word. The rule is that each failed try from the third on is followed by a sleep, unless it is the last. With n readers leaving one per sleep, the word is therefore free for try n + 3.

Take two readers and five tries. The first three tries find 2, and the sleep after the third brings the word to 1. The fourth try still fails, and the next sleep brings the word to 0. The fifth try then takes it, so the call answers true after two sleeps and leaves -1. With the same two readers and only four tries, the fourth is the last, so the call answers false after one sleep and the word stays at 1 for the remaining reader.

One reader shows the limit at its smallest. With three tries there is no sleep at all, so the reader never leaves and the word remains 1. With four tries there is one sleep, and the writer gets in. I also include three readers with nine tries. That case succeeds on the sixth try and must stop at three sleeps, which shows that spare tries are not used up.

For a reader waiting on a writer there is only one holder, so a single test is enough. The word starts at -1 with six tries. With RecordSleep, six tries on a held word give three sleeps and false, which is the {6, 3} case that already exists. With SleepWhileOneLeaves, the writer leaves in the first sleep, the fourth try succeeds, gSleeps holds a single 2 and the word is 1.

That expected 2 is the wait time passed to the call, and it exposes a smaller gap in the existing failing reader test. That test passes 2 as well but checks only how many sleeps there are. A reader path that slept for the wrong time would pass it. I add a check that each recorded value is 2. For the cases without sleeps the loop has nothing to visit, so the check applies only where a sleep takes place.

ReadLockCounter and WriteLockCounter need another approach, since they accept no sleep routine. BeginRead and BeginWrite on the section do not accept one either. Here a second thread has to do the waiting. TakesOnlyAfterRelease starts that thread, lets 10 milliseconds pass, sets an atomic flag and then calls the release. The waiter reads the flag once its lock call has returned, so a false value means that it got in while the lock was still held.

This must not become a test that fails on a slow machine. The flag is set before the release begins, and a correct lock cannot let the waiter in before that release. The waiter therefore always reads true, even if it starts late. The 10 milliseconds only give a faulty lock the chance to show itself, and they let a correct waiter with a wait time of 1 normally reach its sleeps. If the waiter starts late the test sees less, but it does not fail. I leave the flag atomic because a faulty lock would otherwise turn the check itself into a data race.

With two readers, the flag alone is too coarse for the unbounded writer. It is already true when the first reader leaves, so a writer that entered between the two departures would still report that it had waited. For that reason the release checks both ReadUnlockCounter answers. If the writer had replaced the second reader with -1, the second unlock would answer false. The final value of -1 then confirms that the writer holds the word.

On the section, I use the guards on the waiting thread with a wait time of 1, so that every Begin is matched by its End on the same thread, as the header requires. The waiter stores Value while it is inside, which must be -1 for the writer and 1 for the reader. That variable needs no protection, because the main thread reads it only after the helper has joined the waiter. One test covers both directions in turn and ends with a free section.

Only tests change, and no existing check is dropped. The helper needs the atomic and chrono headers, so I include both directly. Two comments also need attention: gSleeps is no longer used only by parameterized tests, and the opening description should mention that waiting is tested for both endings. The new tests rely on behaviour that the lock's header already promises, so I expect them to hold with the lock as it is, at a cost of about 10 milliseconds for each wait that uses a second thread.

@@ -2,11 +2,14 @@
  * Tests the read-write lock at two levels: functions on a bare atomic word, then the section and
  * guards built on that counting. The word is 0 when free, the number of readers when positive and
  * -1 while a writer holds it. An unlock that does not fit the state answers false and leaves the
- * word alone. The critical section is tested separately for re-entry and for release when an
- * exception leaves its guards.
+ * word alone. Waiting is tested for both endings: the tries run out, or the holder leaves in time.
+ * The critical section is tested separately for re-entry and for release when an exception leaves
+ * its guards.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -17,10 +20,36 @@
 namespace corvane {
 namespace {
 
-// Shared by the parameterized tests, so each clears it before its call. RecordSleep takes the
+// Shared by the tests that count sleeps, so each clears it before its call. RecordSleep takes the
 // place of a real sleep, which keeps the tests fast and the sleeps countable.
 std::vector<uint32_t> gSleeps;
 void RecordSleep(uint32_t ms) { gSleeps.push_back(ms); }
+
+// A sleep during which one holder of gHeldWord leaves. It puts the release between two tries
+// without a second thread, so the number of sleeps is exact.
+TLockWord* gHeldWord = nullptr;
+void SleepWhileOneLeaves(uint32_t ms) {
+  RecordSleep(ms);
+  if (!ReadUnlockCounter(*gHeldWord)) WriteUnlockCounter(*gHeldWord);
+}
+
+// Runs take on a second thread while the caller holds the lock, then release on this one. Answers
+// false when take returned before the release began. The pause only gives a faulty lock time to
+// let the waiter in; a correct one answers true however the threads are scheduled.
+template <typename TTake, typename TRelease>
+bool TakesOnlyAfterRelease(TTake take, TRelease release) {
+  std::atomic<bool> leaving{false};
+  bool waited = false;
+  std::thread waiter([&] {
+    take();
+    waited = leaving.load();
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  leaving = true;
+  release();
+  waiter.join();
+  return waited;
+}
 
 TEST(LockWord, ReadersCountUpAndDown) {
   TLockWord word{0};
@@ -72,6 +101,7 @@
   gSleeps.clear();
   EXPECT_FALSE(TryReadLockCounter(word, GetParam().Tries, 2, RecordSleep));
   EXPECT_EQ(gSleeps.size(), GetParam().Sleeps);
+  for (uint32_t ms : gSleeps) EXPECT_EQ(ms, 2u);
   EXPECT_EQ(word.load(), -1);
 }
 
@@ -79,6 +109,49 @@
                          ::testing::Values(TSleepCase{1, 0}, TSleepCase{2, 0}, TSleepCase{3, 0},
                                            TSleepCase{4, 1}, TSleepCase{6, 3}),
                          [](const auto& info) { return "Tries" + std::to_string(info.param.Tries); });
+
+// Readers leave one by one, each during one sleep of the waiting writer. The first sleep follows
+// the third try, so with n readers the word is free for try n + 3.
+struct TLeaveCase {
+  int32_t Readers;
+  uint32_t Tries;
+  bool Taken;
+  size_t Sleeps;
+  int32_t Word;  // after the call
+};
+class LockWordLeaves : public ::testing::TestWithParam<TLeaveCase> {};
+
+TEST_P(LockWordLeaves, WriterNeedsTheLastReaderToLeave) {
+  const TLeaveCase& c = GetParam();
+  TLockWord word{c.Readers};
+  gHeldWord = &word;
+  gSleeps.clear();
+  EXPECT_EQ(TryWriteLockCounter(word, c.Tries, 3, SleepWhileOneLeaves), c.Taken);
+  EXPECT_EQ(gSleeps.size(), c.Sleeps);
+  EXPECT_EQ(word.load(), c.Word);
+}
+
+INSTANTIATE_TEST_SUITE_P(Leaves, LockWordLeaves,
+                         ::testing::Values(TLeaveCase{1, 3, false, 0, 1},
+                                           TLeaveCase{1, 4, true, 1, -1},
+                                           TLeaveCase{2, 4, false, 1, 1},
+                                           TLeaveCase{2, 5, true, 2, -1},
+                                           TLeaveCase{3, 9, true, 3, -1}),
+                         [](const auto& info) {
+                           return "Readers" + std::to_string(info.param.Readers) + "Tries" +
+                                  std::to_string(info.param.Tries);
+                         });
+
+TEST(LockWord, ReaderTakesTheWordOnceTheWriterLeft) {
+  TLockWord word{-1};
+  gHeldWord = &word;
+  gSleeps.clear();
+  // The writer leaves during the sleep after the third try and the fourth takes the word, so the
+  // two tries left over must not add sleeps.
+  EXPECT_TRUE(TryReadLockCounter(word, 6, 2, SleepWhileOneLeaves));
+  EXPECT_EQ(gSleeps, (std::vector<uint32_t>{2}));
+  EXPECT_EQ(word.load(), 1);
+}
 
 TEST(LockWord, WriterTakesOnlyAFreeWord) {
   TLockWord word{0};
@@ -95,6 +168,29 @@
   TLockWord word{2};
   EXPECT_FALSE(WriteUnlockCounter(word));
   EXPECT_EQ(word.load(), 2);
+}
+
+TEST(LockWord, UnboundedReaderWaitsForTheWriter) {
+  TLockWord word{0};
+  WriteLockCounter(word, 0);
+  EXPECT_EQ(word.load(), -1);
+  auto release = [&] { EXPECT_TRUE(WriteUnlockCounter(word)); };
+  EXPECT_TRUE(TakesOnlyAfterRelease([&] { ReadLockCounter(word, 1); }, release));
+  EXPECT_EQ(word.load(), 1);
+}
+
+TEST(LockWord, UnboundedWriterWaitsForBothReaders) {
+  TLockWord word{0};
+  ReadLockCounter(word, 0);
+  ReadLockCounter(word, 0);
+  EXPECT_EQ(word.load(), 2);
+  // A writer let in after the first reader would make the second unlock answer false.
+  auto release = [&] {
+    EXPECT_TRUE(ReadUnlockCounter(word));
+    EXPECT_TRUE(ReadUnlockCounter(word));
+  };
+  EXPECT_TRUE(TakesOnlyAfterRelease([&] { WriteLockCounter(word, 1); }, release));
+  EXPECT_EQ(word.load(), -1);
 }
 
 TEST(ReadWriteSection, WritersExcludeEachOtherAndReaders) {
@@ -138,6 +234,26 @@
   section.EndWrite();  // a reader holds it: not the writer's to release
   EXPECT_EQ(section.Value(), 1);
   section.EndRead();
+  EXPECT_EQ(section.Value(), 0);
+}
+
+TEST(ReadWriteSection, WaiterEntersOnceTheHolderLeft) {
+  TReadWriteSection section;
+  int32_t inside = 0;  // Value as the waiter sees it while it holds the section
+  auto write = [&] {
+    TWriteSectionGuard guard(section, 1);
+    inside = section.Value();
+  };
+  auto read = [&] {
+    TReadSectionGuard guard(section, 1);
+    inside = section.Value();
+  };
+  section.BeginRead(0);
+  EXPECT_TRUE(TakesOnlyAfterRelease(write, [&] { section.EndRead(); }));
+  EXPECT_EQ(inside, -1);
+  section.BeginWrite(0);
+  EXPECT_TRUE(TakesOnlyAfterRelease(read, [&] { section.EndWrite(); }));
+  EXPECT_EQ(inside, 1);
   EXPECT_EQ(section.Value(), 0);
 }
 
